When layout() wraps text, it can only break at spaces, so a long compound word in a narrow label runs past the edge, and whoever writes the text has no way to prevent that. Soft hyphens (U+00AD) do not help, because they are treated like any other character. Let a soft hyphen mark a place where wrapping may break a word, with a visible hyphen at the end of the line when the break is used. Soft hyphens that are not used must be neither drawn nor counted in widths. Text without soft hyphens must wrap exactly as it does now.

The wrapping branch of layout() cuts a paragraph into words at spaces and builds up `current` one word at a time. When `candidate` is wider than `maxWidth` and `current` is not empty, it pushes `current` and starts the next line with the word. The comment there states the consequence: a word wider than `maxWidth` on its own is never split and gets a line to itself. That line is then wider than the caller asked for.

For ordinary prose this hardly matters, but labels are often narrow and some languages form very long compounds. The writer can only shorten the word or put a space or newline into it, and both of those are wrong as soon as the box is wide enough. Unicode has a character for exactly this case, the soft hyphen, which says that a word may be broken here and shows a hyphen only if it is.

At present that character gets no special treatment. textWidth() hands the text to TTF_SizeUTF8 as it is, and line() hands it to TTF_RenderUTF8_Blended as it is. The font probably has a glyph for U+00AD that looks like a hyphen, so a marked word most likely shows stray hyphens in the middle of a line. In any case it does not break there.

I considered splitting an overlong word at any character once it does not fit. That needs no help from the writer, but it cuts words in places that read badly, and it changes the result for text that is laid out today under the documented rule. An explicit mark is opt-in: a word without one keeps the present behaviour, and the person who knows the language chooses the break.

The mark has to be handled in three functions. If only layout() knew about it, a string passed straight to line() would still be rendered with the marks in it. ScreenPen.cpp does call line() with a string of its own as well as with the lines that layout() returns. So textWidth() and line() both work on the text with the soft hyphens taken out, and layout() returns lines that no longer contain any.

In line() the cleaned text also becomes part of the key. A marked and an unmarked spelling of the same label look identical, so they should share one texture. The present code already copies the text into the tuple, so building the key from the cleaned copy adds only a search for the mark when there is none. The emptiness test moves after the cleaning, because a string made of nothing but soft hyphens has nothing to render and should give nullptr, just as an empty string does.

For the break itself I split the word into pieces at its marks and find the longest run of pieces that still fits after `current`. Every run except the one that ends the word is measured with its "-" included, because that hyphen takes up room on the line too. I try all the runs instead of stopping at the first that is too wide. The complete word carries no hyphen, so it can fit even where a shorter run with a hyphen does not, for example when the last piece is a narrow letter.

If no run fits behind the text already on the line, that text is pushed and the word is tried again on an empty line. If not even one piece fits there, I take exactly one piece anyway, with its hyphen if more follow. This carries the present rule for unbreakable words over to pieces: it guarantees that the loop advances, and it keeps the overflow as small as the marks allow.

As an example, suppose every character is 10 pixels wide, `maxWidth` is 80, and the text is "big waterfall" with a soft hyphen between "water" and "fall". Today "big" is pushed, and the marked word becomes the next line. Its nine letters alone take 90 pixels, so it overflows whatever width the mark itself has. With the new rule, "big water-" needs 100 pixels and "big waterfall" needs 130, so "big" is pushed first. On the empty line "water-" needs 60 and fits while "waterfall" needs 90 and does not, so the result is "big", "water-", "fall".

With `maxWidth` at 100 the same text gives "big water-" and "fall", because the break also fills space left at the end of a line. That is how soft hyphens normally behave, and it avoids a ragged short line before a long word. At 130 the whole paragraph fits, so it comes back as the single line "big waterfall" with no hyphen in it.

A word without marks is a single piece, and it has to come out as before. If it fits after `current`, it joins with a space. If not, `current` is pushed and the word starts the next line, even when it is too wide by itself. Two spaces in a row produce an empty word, so the split always returns at least one piece, an empty one if need be; otherwise the second space would vanish. I also keep the comparison as "greater than `maxWidth`", so an exact fit still counts as fitting.

Badly placed marks need some care. A soft hyphen at the start or end of a word, or two side by side, would produce empty pieces and could leave a hyphen alone on a line. Dropping empty pieces in the split covers all of these cases. Searching for the two bytes 0xC2 0xAD is safe in valid UTF-8, because 0xC2 is always a lead byte and the pair cannot match in the middle of another character.

The cost stays modest. A marked word is measured once per remaining piece for each line it is tried on, and real words have only a few. An unmarked word that moves to a new line is measured one extra time there, which the present code avoids. I accept that in exchange for having one path for both kinds of word.

A test should take its widths from textWidth() and not from fixed pixel numbers, since they depend on the font. It should pin down that a marked word breaks with a hyphen when `maxWidth` equals the width of "water-", that a box wide enough for the paragraph returns it without marks or hyphens, and that turning `wrap` off does the same. It should also check that marked and unmarked spellings have equal widths, that leading, trailing and doubled marks add no line consisting of a lone hyphen, and that an unmarked overlong word still gets one line to itself.

@@ -5,6 +5,9 @@
  * maps carry the frame they were last used in: the stalest font makes room when a new one is
  * opened, and old lines go in endFrame(), which must run once a frame for those ages to mean
  * anything.
+ *
+ * A soft hyphen in a text marks a place where layout() may break a word. The marks are taken out
+ * before a text is measured, looked up or rendered, so they show only as the "-" at such a break.
  */
 #include "render/FontCache.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/util/Log.h"
 
@@ -22,6 +26,73 @@
 constexpr std::size_t kMaxFonts = 24;
 constexpr std::size_t kMaxLines = 512;
 constexpr std::uint64_t kKeepFrames = 120;
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The pieces between the soft hyphens. Empty pieces are left out, so that a mark at either end, or
+// two in a row, cannot put a "-" on a line by itself. There is always at least one piece, which is
+// empty if the text holds nothing else.
+std::vector<std::string> splitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+std::string withoutSoftHyphens(const std::string& text) {
+    if (text.find(kSoftHyphen) == std::string::npos) return text;
+    std::string out;
+    for (const std::string& piece : splitAtSoftHyphens(text)) out += piece;
+    return out;
+}
+
+// Adds a word to the line being built in current, and moves lines that are full to out. A word that
+// does not fit is broken at the last soft hyphen that leaves room for the "-"; if there is none, it
+// starts a new line.
+template <typename TooWide>
+void addWord(std::vector<std::string>& out, std::string& current, const std::string& word,
+             const TooWide& tooWide) {
+    std::vector<std::string> pieces = splitAtSoftHyphens(word);
+    std::size_t placed = 0;
+    while (placed < pieces.size()) {
+        std::string head = current.empty() ? "" : current + " ";
+        std::string best;
+        std::size_t taken = placed;
+        // Goes on after a run that is too wide: the whole word has no "-" and may still fit.
+        for (std::size_t i = placed; i < pieces.size(); ++i) {
+            head += pieces[i];
+            std::string shown = i + 1 < pieces.size() ? head + "-" : head;
+            if (!tooWide(shown)) {
+                best = shown;
+                taken = i + 1;
+            }
+        }
+        if (taken == placed) {
+            if (!current.empty()) {
+                out.push_back(current);
+                current.clear();
+                continue;
+            }
+            // A piece that is too wide on its own is never split: it is accepted and gets a line
+            // to itself.
+            taken = placed + 1;
+            best = taken < pieces.size() ? pieces[placed] + "-" : pieces[placed];
+        }
+        placed = taken;
+        if (placed < pieces.size()) {
+            out.push_back(best);
+            current.clear();
+        } else {
+            current = best;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,23 +160,26 @@
 
 int FontCache::textWidth(const std::string& text, bool bold, int size) {
     TTF_Font* f = font(bold, size);
+    std::string shown = withoutSoftHyphens(text);
     int w = 0, h = 0;
-    if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    if (!f || shown.empty() || TTF_SizeUTF8(f, shown.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
 // Map nodes do not move, so the pointer survives later insertions; only endFrame() can invalidate
 // it.
 const FontCache::Line* FontCache::line(const std::string& text, bool bold, int size) {
-    if (text.empty()) return nullptr;
-    auto key = std::make_tuple(bold, size, text);
+    // Texts that differ only in their soft hyphens look the same and share one texture.
+    auto key = std::make_tuple(bold, size, withoutSoftHyphens(text));
+    const std::string& shown = std::get<2>(key);
+    if (shown.empty()) return nullptr;
     if (auto it = lines_.find(key); it != lines_.end()) {
         it->second.used = frame_;
         return &it->second.line;
     }
     TTF_Font* f = font(bold, size);
     if (!f) return nullptr;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     // The size is copied before the surface is freed, and the texture is checked after that, so
@@ -119,6 +193,8 @@
     return &it->second.line;
 }
 
+// The lines returned hold no soft hyphens: one where a word was broken has become a plain "-", and
+// the others are gone.
 std::vector<std::string> FontCache::layout(const std::string& text, bool bold, int size,
                                            float maxWidth, bool wrap) {
     std::vector<std::string> out;
@@ -130,23 +206,18 @@
         std::string para =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!wrap || maxWidth <= 0 || textWidth(para, bold, size) <= maxWidth) {
-            out.push_back(para);
+            out.push_back(withoutSoftHyphens(para));
         } else {
+            auto tooWide = [&](const std::string& s) {
+                return textWidth(s, bold, size) > maxWidth;
+            };
             std::string current;
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t sp = para.find(' ', i);
                 std::string word =
                     para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = current.empty() ? word : current + " " + word;
-                // A word wider than maxWidth on its own is never split: with current empty it is
-                // accepted and gets a line to itself.
-                if (!current.empty() && textWidth(candidate, bold, size) > maxWidth) {
-                    out.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
+                addWord(out, current, word, tooWide);
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
